On the "Sound", "Messages / Transparency", "Logfile", "News / Upgrade" and "other Details" pages, the captions of the input fields only stand beside them. Nothing ties a caption to its field, so a screen reader cannot tell similar fields apart: all five directory edits are announced by their group's title. Each captioned input field on these pages should be announced by its own caption, and should follow that caption when its text changes. In the directory group, an edit's name, title and member should also be declared together, so that they cannot drift apart. Texts, object names, value ranges and layout stay as they are.

These pages build a caption with `kit::Label`, put it into a layout, and then put the field next to it. The two widgets share a row on the screen, but no object knows that they belong together. Someone who sees the page reads the pairing from the positions. Assistive software cannot do that, because it asks the field itself for its name.

Qt has a fixed way to find that name. For an ordinary widget it takes the accessible name if one is set. Otherwise it looks among the siblings for a `QLabel` whose buddy is the widget, and if there is none it falls back to the title of a surrounding `QGroupBox`. The present lines set neither an accessible name nor a buddy, so the fields end up with the group title or with no name at all.

The directory group shows this best. Its box is titled "[  Special Directory Setup  ]", and the loop places five `DirectoryEdit` widgets in its grid. Today `fb_DE_GData`, `fb_DE_GHelp` and the other three all answer with that same title. A user who tabs through them hears five identical names and cannot know which folder is about to change. With a buddy on each caption, `fb_DE_GData` answers "GUI-Data Directory" and `fb_DE_GHelp` answers "GUI-HELP Directory".

The display times have the same problem on a smaller scale. The label "SHORT - Display" is created inside the loop and handed straight to the grid, so its `buddy()` is null and `fb_Mess_SHORT` has no link to it. Afterwards that label's `buddy()` is `fb_Mess_SHORT`, and the spin box is announced as "SHORT - Display" and not in the same way as the medium and long ones.

I choose the buddy over `setAccessibleName`. An accessible name would be a second copy of the caption, and it would keep the English text when the label gets another one. The frame has a language page, and translated captions are probably put in place with `setText` on the labels. Qt reads the buddy label's text at the moment it is asked, so the announced name follows a translation with no further work.

`QFormLayout` would also set buddies, but only when it creates the label itself from a string. Here the labels have to come from `kit::Label`, because some carry object names such as `fb_lab_18` and because that builder probably sets up more than the text. The layouts are also grids with notes that span both columns, so switching the layout class would change the appearance for no gain.

The link therefore goes into a small helper, `caption_for`, which builds the label with `kit::Label` and sets its buddy. The sound file, the log line count, the days between checks and the news address use it directly, because each of them sits in a row of its own shape. The two groups of spin boxes and the directories share one shape, caption in column 0 and field in column 1, so a second helper, `field_row`, places both in a given grid row.

With `field_row` in place, the `rows` and `trows` arrays on the messages page have no purpose left. They existed only to feed two loops with identical bodies. Three direct calls per group say the same thing, and `r` still counts the rows. In the first group it starts at 1 and ends at 4, where the note goes. In the second it starts at 2 and ends at 5, so both notes and the stretch rows keep their places.

The directory group needs more care. It pairs two parallel arrays, `rows` and `edits`, by index, and its loop bound is a literal 5. So far a swapped entry would store an edit under the wrong member. From now on the caption is also what a screen reader says about the edit, so such a mistake would name the wrong folder to someone who cannot check it by eye. I put the object name, the title and the address of the member into one local struct, and the loop runs over that single array.

The grid rows there must not move. Row 0 is empty today, the edits fill rows 1 to 5, and the note sits in row 6 as a literal. The new loop starts `r` at 1 and advances it once per directory, so after five entries it is 6, and the note takes `r`. If a sixth directory is ever added, the note moves down by itself and does not land on top of the last edit.

The order of creation matters in a few places. On the sound, log and news pages the label is built before its field exists, so the member would still be null if I only wrapped the label. The field therefore has to be created first. The label is still added to the layout before the field, as it is now, which keeps the order in which the page takes them over and with it the probable tab order.

Qt searches only among the siblings of the field, so the label and the field must end up with the same parent widget. That holds for every pair here. `field_row` puts both into one grid, the sound file pair shares `file_row`, and the log count shares the `keep` row with its caption. I note the condition in the comment on `caption_for`, because a later caller could break it without any visible sign.

A buddy has one side effect. Once it is set, `QLabel` treats a single "&" in plain text as a mnemonic marker. None of the captions involved contains one, so nothing changes in the texts as they stand. Whether any translated caption contains one still has to be checked; such a caption would underline a letter and let Alt with that letter move the focus to the field. The "last checked" label stays a plain label, because the value beside it is another label and not an input. The word "lines" after the log count stays plain too, since a field needs one caption and "keep only the last" is the one that introduces it.

A test should build the frame and, for each of these fields, look through the sibling labels for one whose `buddy()` is the field, then compare its text with the expected caption. It should also ask `QAccessible::queryAccessibleInterface` for the name of `fb_DE_GData`, expect "GUI-Data Directory", set another text on the label and expect the new text. For the directory group it should compare the object name and `dialogTitle()` of all five members, so that the new table is pinned to the right fields. The ranges and start values of the spin boxes come from calls that I leave alone.

@@ -69,6 +69,23 @@
     row->setContentsMargins(0, 0, 0, 0);
     flow->addWidget(box);
     return row;
+}
+
+// The caption of an input field. The label has the field as its buddy, so a screen reader
+// announces the field by the label's text, whatever language it is in. Qt looks for the label
+// among the siblings of the field, so both must end up in the same parent widget.
+QLabel* caption_for(QWidget* field, const QString& text, const char* name = nullptr) {
+    QLabel* caption = kit::Label(text, name);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// One grid row of a settings group: the caption in column 0 and its field in column 1. Without an
+// alignment the field fills its cell.
+void field_row(QGridLayout* into, int row, const char* caption, QWidget* field,
+               Qt::Alignment align = Qt::Alignment()) {
+    into->addWidget(caption_for(field, QString::fromLatin1(caption)), row, 0);
+    into->addWidget(field, row, 1, align);
 }
 
 // A row with 8 px side margins and stretch 1, so it takes all the height that is left below the
@@ -172,8 +189,8 @@
     fb_SG_Sound = kit::Grid("fb_SG_Sound");
     sl->addWidget(fb_SG_Sound, 1);
     auto* file_row = new QHBoxLayout;
-    file_row->addWidget(kit::Label(QStringLiteral("Sound-File")));
     fb_fne_Sounds = new QLineEdit;
+    file_row->addWidget(caption_for(fb_fne_Sounds, QStringLiteral("Sound-File")));
     fb_fne_Sounds->setObjectName("fb_fne_Sounds");
     // The file name is read-only in the edit; the dialog title is only stored as a dynamic
     // property here.
@@ -356,16 +373,12 @@
     fb_Mess_SHORT = kit::Spin("fb_Mess_SHORT", 1, 30, 2, 2);
     fb_Mess_MED = kit::Spin("fb_Mess_MED", 1, 30, 5, 2);
     fb_Mess_LONG = kit::Spin("fb_Mess_LONG", 1, 30, 10, 2);
-    const std::pair<const char*, QSpinBox*> rows[] = {{"SHORT - Display", fb_Mess_SHORT},
-                                                      {"MEDIUM - Display", fb_Mess_MED},
-                                                      {"LONG - Display", fb_Mess_LONG}};
     // The spins fill rows 1 to 3 and r ends at 4. The note goes in row 4 and the empty row 5 gets
     // the stretch, which keeps the content at the top.
     int r = 1;
-    for (const auto& [label, spin] : rows) {
-        tl->addWidget(kit::Label(QString::fromLatin1(label)), r, 0);
-        tl->addWidget(spin, r++, 1, Qt::AlignRight);
-    }
+    field_row(tl, r++, "SHORT - Display", fb_Mess_SHORT, Qt::AlignRight);
+    field_row(tl, r++, "MEDIUM - Display", fb_Mess_MED, Qt::AlignRight);
+    field_row(tl, r++, "LONG - Display", fb_Mess_LONG, Qt::AlignRight);
     tl->addWidget(
         kit::Note(QStringLiteral("the Number of Seconds\r\nthe Messages will be displayed"),
                   "fb_lab_53"),
@@ -394,17 +407,12 @@
     // One width for the three, so their right edges and their numbers line up.
     for (QSpinBox* spin : {fb_cnt_T01, fb_cnt_T02})
         spin->setFixedWidth(fb_cnt_T03->maximumWidth());
-    const std::pair<const char*, QSpinBox*> trows[] = {
-        {"Seconds to wait before action", fb_cnt_T01},
-        {"Count down to BLEND-Level ( from 255 )", fb_cnt_T02},
-        {"In steps of MS ( 1/1000 Seconds )", fb_cnt_T03}};
     // Row 0 holds the heading and row 1 the switch, so the spins take rows 2 to 4. The note goes
     // in row 5 and the stretch in row 6.
     r = 2;
-    for (const auto& [label, spin] : trows) {
-        gl->addWidget(kit::Label(QString::fromLatin1(label)), r, 0);
-        gl->addWidget(spin, r++, 1, Qt::AlignRight);
-    }
+    field_row(gl, r++, "Seconds to wait before action", fb_cnt_T01, Qt::AlignRight);
+    field_row(gl, r++, "Count down to BLEND-Level ( from 255 )", fb_cnt_T02, Qt::AlignRight);
+    field_row(gl, r++, "In steps of MS ( 1/1000 Seconds )", fb_cnt_T03, Qt::AlignRight);
     gl->addWidget(kit::Note(QStringLiteral("On Linux this needs a desktop\nwith a compositing "
                                            "window manager"),
                             "fb_lab_58"),
@@ -427,8 +435,8 @@
     bar->addWidget(fb_loadLOG);
     bar->addStretch();
     QHBoxLayout* keep = kept_together(bar);
-    keep->addWidget(kit::Label(QStringLiteral("keep only the last"), "fb_lab_67"));
     se_LogLines = kit::Spin("se_LogLines", 10, 99999, 99, 5);
+    keep->addWidget(caption_for(se_LogLines, QStringLiteral("keep only the last"), "fb_lab_67"));
     keep->addWidget(se_LogLines);
     keep->addWidget(kit::Label(QStringLiteral("lines"), "fb_lab_68"));
     fb_tlb_Log = new QListWidget;
@@ -463,8 +471,10 @@
     cl->addWidget(fb_chk_www, 0, 0, 1, 2);
     fb_btn_News = kit::Button("fb_btn_News", QStringLiteral("Check NOW"));
     cl->addWidget(fb_btn_News, 0, 3, Qt::AlignRight);
-    cl->addWidget(kit::Label(QStringLiteral("Number of Days between checks"), "fb_lab_18"), 1, 0);
     fb_se_Days = kit::Spin("fb_se_Days", 1, 60, 7, 2);
+    QLabel* days_caption =
+        caption_for(fb_se_Days, QStringLiteral("Number of Days between checks"), "fb_lab_18");
+    cl->addWidget(days_caption, 1, 0);
     cl->addWidget(fb_se_Days, 1, 1);
     cl->addWidget(kit::Label(QStringLiteral("last checked"), "fb_lab_20"), 1, 2, Qt::AlignRight);
     fb_lab_19 = kit::Label(QStringLiteral("01.01.1980"), "fb_lab_19");
@@ -474,8 +484,8 @@
     bold.setBold(true);
     fb_lab_19->setFont(bold);
     cl->addWidget(fb_lab_19, 1, 3, Qt::AlignRight);
-    cl->addWidget(kit::Label(QStringLiteral("News address"), "fb_lab_URL"), 2, 0);
     fb_ed_NewsURL = new QLineEdit;
+    cl->addWidget(caption_for(fb_ed_NewsURL, QStringLiteral("News address"), "fb_lab_URL"), 2, 0);
     fb_ed_NewsURL->setObjectName("fb_ed_NewsURL");
     fb_ed_NewsURL->setPlaceholderText(QStringLiteral("https://.../news.dat"));
     fb_ed_NewsURL->setToolTip(QStringLiteral("The news table's web address (http or https)"));
@@ -536,27 +546,30 @@
     // The group's title names it; no second heading inside.
     QGroupBox* dirs = kit::Group("fb_GB_02", QStringLiteral("[  Special Directory Setup  ]"));
     auto* gl = new QGridLayout(dirs);
-    // rows and edits are parallel arrays, and index i pairs an object name and title with its
-    // member field, so both must keep the same order. The loop bound of 5 matches their length.
-    const std::pair<const char*, const char*> rows[] = {{"fb_DE_GData", "GUI-Data Directory"},
-                                                        {"fb_DE_GHelp", "GUI-HELP Directory"},
-                                                        {"fb_DE_GLang", "GUI-LANG Directory"},
-                                                        {"fb_DE_GPics", "GUI-PICS Directory"},
-                                                        {"fb_DE_GSnds", "GUI-SNDS Directory"}};
-    DirectoryEdit** edits[] = {&fb_DE_GData, &fb_DE_GHelp, &fb_DE_GLang, &fb_DE_GPics,
-                               &fb_DE_GSnds};
-    for (int i = 0; i < 5; ++i) {
+    // Each entry keeps the object name and the title of an edit together with its member field.
+    // The title is both the caption beside the edit and the title of its folder chooser.
+    struct Directory_Row {
+        const char* name;
+        const char* title;
+        DirectoryEdit** edit;
+    };
+    const Directory_Row rows[] = {{"fb_DE_GData", "GUI-Data Directory", &fb_DE_GData},
+                                  {"fb_DE_GHelp", "GUI-HELP Directory", &fb_DE_GHelp},
+                                  {"fb_DE_GLang", "GUI-LANG Directory", &fb_DE_GLang},
+                                  {"fb_DE_GPics", "GUI-PICS Directory", &fb_DE_GPics},
+                                  {"fb_DE_GSnds", "GUI-SNDS Directory", &fb_DE_GSnds}};
+    // Directories fill grid rows 1 to 5 and row 0 stays empty; r ends at 6, the row of the note.
+    int r = 1;
+    for (const auto& [name, title, edit] : rows) {
         auto* e = new DirectoryEdit;
-        e->setObjectName(rows[i].first);
-        e->setDialogTitle(QString::fromLatin1(rows[i].second));
+        e->setObjectName(name);
+        e->setDialogTitle(QString::fromLatin1(title));
         // An explicit non-bold font, so the edit does not inherit bold from the group box.
         QFont f = e->font();
         f.setBold(false);
         e->setFont(f);
-        *edits[i] = e;
-        // Directories fill grid rows 1 to 5 and row 0 stays empty; the note below goes in row 6.
-        gl->addWidget(kit::Label(QString::fromLatin1(rows[i].second)), i + 1, 0);
-        gl->addWidget(e, i + 1, 1);
+        *edit = e;
+        field_row(gl, r++, title, e);
     }
     gl->setColumnStretch(1, 1);
     QLabel* note = kit::Note(
@@ -564,7 +577,7 @@
                        "Programs !\nthis way you may \" save space \" and use one GUI for ALL "
                        "Programs"),
         "fb_lab_77");
-    gl->addWidget(note, 6, 0, 1, 2);
+    gl->addWidget(note, r, 0, 1, 2);
     body->addWidget(dirs);
     body->addStretch();
     return page;
